Each sheet side of an imposed PDF carries only its width and height, so plate-making or preview software cannot tell where the grid of pages lies on it. Every side should state a bleed box around the whole grid and a trim box inside it by the placed bleed, both kept within the sheet. Without cut marks the two boxes coincide. The drawn content must not change.

When lay_out_sides() starts a side, it appends a page, selects CMYK and sets the page to run.layout.osx by run.layout.osy. It then goes straight on to the centre lines, the job description and the pages. No page box is set there, so a program that reads the trim box finds none of ours and probably falls back to the full sheet. The position of the grid is already settled in the layout, and the engine offers set_bbox() for the open page, so the information is simply not passed on.

The bleed box should be the grid's outer rectangle. It starts at the side's left margin and at pbm, and it spans ocol cells of cw plus columns_gaps() across, and orow cells of ch plus rows_gaps() upward. The trim box is the same rectangle moved inward by bl_x and bl_y. I take those two values rather than bleed_pt from the settings, because the layout scales them with the placed page and the cut marks follow them. They are 0 without cut marks, so both boxes then equal the grid. For the left margin I call grid_left() with the side number, since duplex backs have a margin of their own, and one rectangle computed for the whole file could be wrong on every second side.

Take a sheet of 1000 by 700 with 2 by 2 cells of 300 by 200, gaps of 10, a bleed of 9, a left margin of 195 and a bottom margin of 145. Today the side says only 1000 by 700. With the boxes, its bleed box is 195, 145, 805, 555 and its trim box is 204, 154, 796, 546. If the back margin is 215, the back's bleed box runs from 215 to 825 instead.

Margins can be typed, so a grid may reach past the sheet edge. With a left margin of 500 in the same example, the right edge of the grid would be 1110, and the trim edge 1101. I limit both boxes to the sheet, which gives 1000 for each, because a box outside the media box is of no use to a reader. An oversized bleed can also turn the trim rectangle inside out, and a grid can miss the sheet altogether. In those cases I leave that box unset rather than write an empty one. The result of set_bbox() is ignored, as the results of the page size calls beside it are, since a missing box does not spoil the sheet.

The calls belong right after the page height is set, so the page has its final size before its boxes are stated. They draw nothing, so the sheet's content stays as it is, and the crop box is left alone. I still have to check whether another module measures these outputs by their trim box. A test should read both boxes back from a duplex file with unequal margins, with and without cut marks, and from one whose grid overhangs the sheet.

@@ -8,6 +8,8 @@
  */
 #include "impose/single_copy_job.h"
 
+#include <algorithm>
+
 #include "impose/job_description.h"
 #include "impose/page_order.h"
 #include "impose/page_survey.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
+constexpr int bleed_box = 1;
 constexpr int crop_box = 2;
+constexpr int trim_box = 3;
 constexpr int media_box = 4;
 constexpr int device_cmyk = 1;
 
 // Read this before the document is freed; as an argument of end_early() it is evaluated in time.
 QString engine_reason(pdf_engine& e) { return QString::fromStdString(e.last_error()); }
+
+// The part of a box that lies on the sheet; nothing when no area is left of it.
+std::optional<pdf_rect> on_sheet(const pdf_rect& box, const sheet_layout& l) {
+    const pdf_rect part{std::max(box.left, 0.0), std::max(box.bottom, 0.0), std::min(box.right, l.osx),
+                        std::min(box.top, l.osy)};
+    if (part.left >= part.right || part.bottom >= part.top) return std::nullopt;
+    return part;
+}
+
+// Tells later programs where the grid lies on the open page: the bleed box holds all the cells,
+// the trim box leaves out the placed bleed around them. Without cut marks the layout has no bleed
+// and the two are the same. `left` is the side's own margin, as duplex backs may differ.
+void set_grid_boxes(pdf_engine& e, const sheet_layout& l, double left) {
+    const double right = left + l.ocol * l.cw + l.columns_gaps();
+    const double top = l.pbm + l.orow * l.ch + l.rows_gaps();
+    if (const auto bleed = on_sheet({left, l.pbm, right, top}, l)) e.set_bbox(bleed_box, *bleed);
+    if (const auto trim = on_sheet({left + l.bl_x, l.pbm + l.bl_y, right - l.bl_x, top - l.bl_y}, l))
+        e.set_bbox(trim_box, *trim);
+}
 
 }  // namespace
 
@@ -161,6 +184,7 @@
         engine_.set_color_space(device_cmyk);
         engine_.set_page_width(run.layout.osx);
         engine_.set_page_height(run.layout.osy);
+        set_grid_boxes(engine_, run.layout, grid_left(run.layout, settings_.duplex, k));
         if (settings_.sheet_centre) draw_sheet_centre_lines(engine_, run.layout, settings_);
         write_job_description(engine_, run.layout, settings_,
                               {run.result.pdf_in.fileName(), Module1::current_date_string(), k, sides, 1});
